When a camera has already been removed from the recorder, updating or deleting it fails with a bare serverError carrying status 404. A caller cannot tell that from a recorder in trouble without checking HTTP statuses, and the error does not say which camera was meant. Reading a single camera already treats the same reply as "no such camera". Updating or deleting a camera that the recorder answers with 404 should fail with cameraNotFound, carrying the id the caller passed in. Other failures, including a 404 from the camera type lookup during an update, should reach the caller as they do now.

getCamera already takes the view that a 404 for a camera is an answer and not a failure of the recorder. It catches the NVRError, checks for the kind serverError with status 404, and rethrows anything else. updateCamera and deleteCamera address the same kind of route, "devices/{}" with routeId, but they have no such handling. They only look at status.success, and a 404 never gets that far: HTTPJSONClient turns a status like this into serverError without reading the body, and sendJSON most likely goes through that client.

The caller therefore gets an error that describes the transport and not the situation. NVRError already has the case cameraNotFound, which carries a camera id, so the vocabulary exists and these two operations simply do not use it. There is probably a second effect. Server failures count toward marking the service offline, and a few attempts to delete a camera that someone else has removed say nothing about the recorder's health. cameraNotFound is not among the kinds that count, so the translation should also stop those strikes, although the exact bookkeeping lives in the guard and still has to be checked there.

I put the check for "serverError with status 404" into one predicate, isMissingCamera, and let getCamera use it too, so the three operations cannot drift apart on what a missing camera looks like. getCamera's result stays the same, because the new condition is the exact equivalent of the old one: it rethrows unless the kind is serverError and the status is 404. For update and delete I add a small coroutine, orCameraNotFound, which awaits one request and replaces only that error with cameraNotFound. Any other NVRError is rethrown unchanged.

The tempting alternative is one try block around the whole body of updateCamera. That would be wrong, because the body also awaits withTypeDefaults, which may ask the recorder for the camera's type. A 404 from that lookup concerns the type catalogue, and reporting it as a missing camera would mislead the caller. Wrapping the individual requests keeps the translation to the two that really address the camera: the PUT and the GET that follows it. Changing HTTPJSONClient or sendJSON is no better, since neither knows that a given URL stands for a camera.

The GET after the PUT deserves the same treatment. A camera can be deleted between the two requests, and then the recorder accepts the PUT and answers the read with 404. The update has no stored camera to return, and cameraNotFound states that precisely. A PUT that the recorder refuses in its reply still becomes operationNotAllowed with the recorder's message, because that check runs on the returned status after the wrapper has passed it through.

Take a camera with id 4294967301, which is number 5 on NVR 1, and suppose the recorder answers its DELETE with 404. Today deleteCamera fails with kind serverError, status() gives 404 and cameraId() is absent. With the wrapper it fails with kind cameraNotFound, cameraId() gives 4294967301 and status() is absent. If the recorder answers 500 without a usable message instead, the caller gets serverError with status 500 both before and after.

I pass the id exactly as the caller gave it, not the number that goes into the route, because the caller can look up only the full id on its side. Lifetimes are safe: the wrapper takes the awaitable by value, and the temporaries that build the request, such as the CameraDTO, live until the surrounding co_await expression finishes. Any caller that compares status() with 404 after an update or delete would need to look at the kind instead, so that is worth a search before this goes in.

Tests should pin a 404 on the DELETE, on the PUT, and on the GET after an accepted PUT, each giving cameraNotFound with the full id. Another should let the type lookup answer 404 during an update and expect that the failure is not cameraNotFound. A 500 on the DELETE should remain serverError, and getCamera should still answer with no camera on a 404.

@@ -28,6 +28,24 @@
             }
             return cameras;
         });
+}
+
+// True when the recorder answered a request for one camera with 404: it has no such camera.
+bool isMissingCamera(const NVRError& error) {
+    return error.kind() == NVRError::Kind::serverError && error.status() == 404;
+}
+
+// Awaits one request that addresses the camera `id`. A 404 becomes cameraNotFound, carrying the id as the
+// caller of the operation gave it; every other failure passes unchanged.
+template <class T> asio::awaitable<T> orCameraNotFound(std::int64_t id, asio::awaitable<T> request) {
+    try {
+        co_return co_await std::move(request);
+    } catch (const NVRError& error) {
+        if (isMissingCamera(error)) {
+            throw NVRError::cameraNotFound(id);
+        }
+        throw;
+    }
 }
 
 // Spells a bool as "true" or "false" for the trace lines.
@@ -68,7 +86,7 @@
                                                         cameraDTOFromJson);
         } catch (const NVRError& error) {
             // No such camera is an answer, not a failure of the recorder.
-            if (error.kind() != NVRError::Kind::serverError || error.status() != 404) {
+            if (!isMissingCamera(error)) {
                 throw;
             }
         }
@@ -126,7 +144,10 @@
         const auto remoteId = routeId(camera.id);
         auto url = makeURL("devices/{}", {remoteId});
         auto completed = co_await withTypeDefaults(camera);
-        auto status = co_await sendJSON(url, http::Method::put, CameraDTO::from(completed));
+        // Only the requests for the camera itself are translated: a 404 from the type lookup above says
+        // nothing about the camera.
+        auto status = co_await orCameraNotFound(
+            camera.id, sendJSON(url, http::Method::put, CameraDTO::from(completed)));
         log_.t(std::string("updateCamera PUT response status=") + (status.success ? "success" : "failure") +
                " for cameraRemoteId=" + remoteId);
         // A PUT the recorder refuses becomes operationNotAllowed, carrying the recorder's own
@@ -136,8 +157,10 @@
         }
         // Returns the camera as the recorder stored it after the PUT, not the camera that was
         // sent.
-        auto dto =
-            co_await jsonClient_.fetch<CameraDTO>(jsonClient_.makeRequest(url, http::Method::get), cameraDTOFromJson);
+        // The camera can be removed between the two requests, so the read is translated as well.
+        auto dto = co_await orCameraNotFound(
+            camera.id,
+            jsonClient_.fetch<CameraDTO>(jsonClient_.makeRequest(url, http::Method::get), cameraDTOFromJson));
         auto stored = cameraFromDTO(nvrId_, dto);
         log_.t("updateCamera re-fetch: cameraRemoteId=" + remoteId + " response.enabled=" + flag(stored.enabled));
         co_return stored;
@@ -146,7 +169,9 @@
 
 asio::awaitable<void> OldHttpService::deleteCamera(std::int64_t id) {
     return guarded([this, id]() -> asio::awaitable<void> {
-        auto status = co_await sendJSON(makeURL("devices/{}", {routeId(id)}));
+        // A camera that is already gone is reported as cameraNotFound, not as a success: the caller decides
+        // whether that matters.
+        auto status = co_await orCameraNotFound(id, sendJSON(makeURL("devices/{}", {routeId(id)})));
         // A refused request becomes operationNotAllowed; on success nothing is returned.
         if (!status.success) {
             throw NVRError::operationNotAllowed(status.message);
